While a sync operation runs, the settings dialog refuses to close, but it does so silently. If another page is open, the user sees two disabled buttons and no reason for them. Where the window has a Stop button, a refused close, or an Escape that arrives while Cancel is disabled, should open the page with that button, scroll to it when it is shown, and focus it if the operation can be stopped. That page's header should be bold during the operation, and choosing it should scroll to the button. Windows without a Stop button should behave as today.

Apart from `onOk()`, whose button is disabled during that time, the dialog has three places that refuse to end while `model_->isSyncBusy()` is true, and none of them says why. `done()` resets `accepted_` and returns, `closeEvent()` ignores the event and returns, and `keyPressEvent()` accepts an Escape and returns when `cancel_` is disabled. The refusal itself is right, because an operation must not lose its window. What is missing is any visible answer to the user's request.

The silence hurts most on another page. The pages sit in a stack next to a list of headers, and the user can freely change the page while an operation runs. Once the page with the Stop button is out of sight, the close control does nothing, and no header hints at where the operation is. The user has to remember it or search through the pages.

The code already has a routine that leads to the Stop button, `focusStopButton()`, but it does not cover this case. It runs after a status notice and returns at once when `syncCancel_` is not visible, so on another page it deliberately leaves the focus alone. That is right for a notice, which the user did not ask for. A close attempt is different: the user has just asked for something that the operation prevents, so moving to the operation is the answer and not an interruption.

I therefore want one helper, `revealOperation()`, that all three refusals call. It finds the page that holds the Stop button, selects its row in `tabs_`, and then deals with the button itself. Selecting the row is enough to change the page, because `currentRowChanged` is already connected to `setCurrentIndex` of `pages_`. The header selection and the visible page therefore cannot drift apart.

To find the page, I ask each widget of the stack whether it is an ancestor of the button. A fixed row number would break as soon as someone reorders the pages, and a page name would tie this code to a string that is chosen elsewhere. The ancestor test also settles the window without a LAN section, where `syncCancelButton()` is null: `pageRowOf()` returns -1, nothing is revealed, and such a window behaves as it does today.

A message box would be the obvious alternative, but it needs a new catalog text in every language and puts one more dialog in front of the user. Taking the user to the running operation needs no words. The page shows the status text if there is one, and the button that ends the wait is right there.

The helpers can be free functions in the unnamed namespace, because the class already offers `tabList()`, `pages()`, `syncCancelButton()` and `viewModel()` publicly. The only private state involved is `stopFocused_`. For that reason `revealOperation()` returns whether the Stop button got the focus, and each caller combines the result with the flag. The flag must become true in that case, since otherwise the next status notice could pull the focus back to Stop after the user had moved on. It must also stay true if it already was, hence the `||`.

`focusStopButton()` already contains the two steps I need: setting the focus with a check that it was accepted, and scrolling the enclosing `QScrollArea`. I move them into `focusAndShow()` and `scrollToWidget()` instead of writing them a second time. The layout is still activated before the scroll, because the status row may have just appeared. A disabled button still refuses the focus, and the flag then stays false, so a later notice can try again.

Take a window whose Stop button is on row 5, with row 0 open, a stoppable operation running and its status row shown. Today `close()` leads to `event->ignore()`, and the current row is still 0. Afterwards the event is still ignored, but the current row is 5, the page is scrolled to the button, the button has the focus, and `stopFocused_` is true. A plain Escape from there stops the operation, as it already does today.

Now take the same window with an operation that cannot be stopped, so `canCancelSync()` is false, and let the user press Escape. Today the key is accepted and nothing else happens. With the new code the key is still accepted and row 5 opens. The page scrolls to the button if it is visible, but the button is not given the focus, and `stopFocused_` stays false. If there is no status text, the status row is hidden and the button is probably hidden with it. In that case opening the page is all that can be done, and the helper stops there.

The bold header covers the time before anybody tries to close. I set only the weight on a default `QFont`, so the size from the list's style sheet and the family should still apply. Clearing the font role afterwards returns the header to its normal look. The update is filed under `IsNotSyncBusy`, the name to which OK and Cancel are already bound, so the mark changes together with those two buttons. It is also applied once at build time, in the same way as `bindEnabled()` works, in case the model is already busy when the window is made.

Choosing the marked header should also lead to the button and not just to the top of a page that may be long. I connect a second handler to `currentRowChanged` after the one that switches the stack, so the page is already current when it runs. It only scrolls and does not touch the focus. A user who walks through the headers with the arrow keys would otherwise be thrown out of the list on reaching that row.

A few comments have to change with the behaviour. The one in `keyPressEvent()` says that Escape does nothing while Cancel is disabled, which is no longer true. The one in `onViewModelPropertyChanged()` says that the focus is taken once during an operation; this now holds for notices only, because a refused close may take it again. `revealOperation()` also does nothing when the window is not visible, so calling `done()` on a window that was built but never shown does not move its page.

A test should start a stoppable operation with a status text, go to another row, call `close()`, and check that the window is still visible, that the row of the Stop button is current and that the button is the window's `focusWidget()`. A second case should use an operation that cannot be stopped and check that the page opens without the button taking the focus. I would also pin that the header's font is bold only while the model is busy, that choosing the header leaves the focus in the list, and that a window without a Stop button keeps its row.

@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QCoroFuture>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +45,69 @@
 
 QString catalogText(const char* key) {
     return Loc::tr(QString::fromLatin1(key));
+}
+
+// The row of the page that holds the widget; -1 for a null widget and for one outside the pages.
+int pageRowOf(const QStackedWidget* pages, const QWidget* widget) {
+    for (int row = 0; widget && row < pages->count(); ++row) {
+        if (pages->widget(row)->isAncestorOf(widget))
+            return row;
+    }
+    return -1;
+}
+
+// A header is bold while an operation runs on its page. Only the weight is set, so the size and
+// the family still come from the list.
+void markRunning(QListWidgetItem* header, bool running) {
+    QVariant font;
+    if (running) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    header->setData(Qt::FontRole, font);
+}
+
+// Scrolls the nearest scroll area around the widget until the widget is in view.
+void scrollToWidget(QWidget* widget) {
+    // The status row may have just appeared; its geometry must be settled before the page is
+    // scrolled.
+    widget->window()->layout()->activate();
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Gives the button the focus and scrolls its page to it. False, without scrolling, when the
+// button refuses the focus, as a disabled one does.
+bool focusAndShow(QWidget* button) {
+    button->setFocus(Qt::TabFocusReason);
+    if (button->window()->focusWidget() != button)
+        return false;
+    scrollToWidget(button);
+    return true;
+}
+
+// The answer to a refused close: opens the page with the Stop button, so that the user sees what
+// keeps the window open. The button gets the focus only if the operation can be stopped; true
+// when it did. A window without the button, or one that is not shown, stays as it is.
+bool revealOperation(const SettingsWindow& window) {
+    QPushButton* stop = window.syncCancelButton();
+    const int row = pageRowOf(window.pages(), stop);
+    if (row < 0 || !window.isVisible())
+        return false;
+    // The stack follows the list.
+    window.tabList()->setCurrentRow(row);
+    // Without a status text there may be no button to show, and the page has to be enough.
+    if (!stop->isVisible())
+        return false;
+    if (window.viewModel()->canCancelSync() && focusAndShow(stop))
+        return true;
+    scrollToWidget(stop);
+    return false;
 }
 
 } // namespace
@@ -170,6 +234,19 @@
     connect(tabs_, &QListWidget::currentRowChanged, pages_, &QStackedWidget::setCurrentIndex);
     tabs_->setCurrentRow(0);
 
+    // Without a Stop button no page is known to hold the operation, and no header is marked.
+    if (const int stopRow = pageRowOf(pages_, syncCancel_); stopRow >= 0) {
+        const auto mark = [this, stopRow] { markRunning(tabs_->item(stopRow), model_->isSyncBusy()); };
+        mark();
+        onChange(QStringLiteral("IsNotSyncBusy"), mark);
+        // Connected after the stack, so the page is already current here. The focus is left alone:
+        // the user may be walking through the headers with the arrow keys.
+        connect(tabs_, &QListWidget::currentRowChanged, this, [this, stopRow](int row) {
+            if (row == stopRow && model_->isSyncBusy() && syncCancel_->isVisible())
+                scrollToWidget(syncCancel_);
+        });
+    }
+
     connect(model_.get(), &SettingsViewModel::propertyChanged, this,
             &SettingsWindow::onViewModelPropertyChanged);
     connect(model_.get(), &SettingsViewModel::messageRequested, this, &SettingsWindow::showMessage);
@@ -216,8 +293,9 @@
 void SettingsWindow::onViewModelPropertyChanged(const QString& name) {
     if (name == QLatin1String("CanCancelSync") || name == QLatin1String("HasSyncStatus")) {
         // Once nothing can be stopped, the flag is cleared so that the next operation may take the
-        // focus again. During one operation the focus is taken once: later status notices find
-        // stopFocused_ set and leave the user's focus alone.
+        // focus again. During one operation the notices take the focus once: later ones find
+        // stopFocused_ set and leave the user's focus alone. Only a refused close may take it
+        // again.
         if (!model_->canCancelSync())
             stopFocused_ = false;
         else if (!model_->syncStatusText().isEmpty() && !stopFocused_)
@@ -241,21 +319,9 @@
 void SettingsWindow::focusStopButton() {
     if (stopFocused_ || !isVisible() || !model_->canCancelSync() || !syncCancel_ || !syncCancel_->isVisible())
         return;
-    // The status row may have just appeared; its geometry must be settled before the page is
-    // scrolled to the button.
-    layout()->activate();
-    syncCancel_->setFocus(Qt::TabFocusReason);
     // A disabled button refuses the focus. The flag then stays false, and a later notice can try
     // again.
-    if (focusWidget() != syncCancel_)
-        return;
-    stopFocused_ = true;
-    for (QWidget* widget = syncCancel_->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-            scroll->ensureWidgetVisible(syncCancel_);
-            break;
-        }
-    }
+    stopFocused_ = focusAndShow(syncCancel_);
 }
 
 void SettingsWindow::onOk() {
@@ -271,6 +337,8 @@
     // Whatever asks for it, the dialog stays while a sync operation runs.
     if (model_->isSyncBusy()) {
         accepted_ = false;
+        // Once the button has the focus, later notices must not take it a second time.
+        stopFocused_ = revealOperation(*this) || stopFocused_;
         return;
     }
     // This emits the dialog's signals, and model_ is read afterwards. A slot that wants the window
@@ -288,6 +356,8 @@
 void SettingsWindow::closeEvent(QCloseEvent* event) {
     if (model_->isSyncBusy()) {
         event->ignore();
+        // done() is not reached on this way, so the operation is shown from here.
+        stopFocused_ = revealOperation(*this) || stopFocused_;
         return;
     }
     QDialog::closeEvent(event);
@@ -302,9 +372,11 @@
             model_->cancelSyncCommand()->execute();
             return;
         }
-        // Escape answers the Cancel button, so it does nothing while Cancel is disabled.
+        // Escape answers the Cancel button, so it does not close the dialog while Cancel is
+        // disabled. It shows the operation that is the reason.
         if (!cancel_->isEnabled()) {
             event->accept();
+            stopFocused_ = revealOperation(*this) || stopFocused_;
             return;
         }
     }
